The sheet for choosing what to watermark can only be used through its two pick buttons. Someone who already has the photo or folder open in a file manager has to find it again in a dialog.

Let the user drop one local file or one folder anywhere on the sheet, with a visible sign while a suitable drag is over it. A drop should follow the same course as the matching button: setup check, interactive mode, closing the sheet. The source must keep its file, the dialogs' remembered folders must stay as they are, and a failure should show a message about the drop.

Today the sheet has two ways in: `ImageButton_Action` and `FolderButton_Action`. `CreateControls` binds the three buttons and the canvas's Paint event, and nothing there turns drops on. A photo dragged onto the sheet is therefore not taken, although a path is all that either action needs once its dialog has answered.

The second half of each action is already what a drop needs. For an image, that half raises `Prefs::MarkSingleImage`, hides the sheet and chooses between the interactive window and `sheetWork().markImage()`. For a folder, it hides the sheet and calls `sheetWork().markFolder()`. These steps sit inside the lambdas that also run the dialogs, so a drop cannot reach them without a copy. I move them into two file-local functions, `handOverImage` and `handOverFolder`, which the buttons and the drop both call. If the rule for interactive mode changes later, it then changes in one place.

The window base has `Event_DropObject`, which would be the natural hook. Overriding it needs a new declaration in the class, and I want to leave the class's interface alone. Its signature also takes a list of items, whereas this sheet wants exactly one and should show a refusal while the drag is still in the air. A small `QObject` that filters the sheet's own events meets both needs. It answers DragEnter, DragLeave and Drop itself and passes every other event on.

The drop's pick is a lambda built in `CreateControls`. There it may call `runPick()` and `refuseUnconfigured()`, which are private to the class. Going through `runPick()` matters because that function lowers the single-image flag however the pick ends and closes the sheet unless the pick was refused. A missing watermark setup gives the same result as with the buttons: the user is told, the setup editor is called for, and the sheet stays open for a second try.

Failures need some care. `runPick()` guards with `kButtonFailure`, whose text speaks of a button, and that would mislead after a drop. I put an inner `guard` with its own message around the drop's work, so the outer guard sees a pick that simply finished. The buttons keep their present text. The whole drop also runs inside `runHandler`, because it starts from a timer and not from a bound control event, and no failure should escape into Qt's event loop.

The work does not start inside the drop event. Marking with an empty destination asks the user for an output place, so it can wait on a dialog for a long time, and the application that started the drag would probably hang until the event returned. A zero `QTimer::singleShot` with the sheet as its context lets the drop finish first. The timer's function checks that the sheet is still visible, in case it closes in the moment between.

The drop action is the one point where a mistake could cost the user a file. If a move is accepted, the source may delete its file afterwards. The filter therefore sets `Qt::CopyAction` before accepting, and it refuses a drag that does not offer a copy at all. It does this for DragEnter and for Drop through the same function, so the answer given while hovering follows the same rule as the answer on release.

What counts as suitable is decided in `draggedItem`. It wants exactly one URL, which must be a local file URL and name something that exists. Two photos at once are refused, because the sheet hands over one image or one folder, and silently taking the first would hide the rest from the user. I do not filter by image type, since the image dialog asks for "anytype" as well, and `MarkImg` reports its problems through messages.

Folder URLs sometimes end with a slash. I strip it before the path becomes a `FolderItem`, so that the item probably looks the same as one from the folder dialog. Whether `FolderItem` tidies such a path on its own still has to be checked, but stripping it here is harmless either way.

The sheet may also have one of its own dialogs or message boxes over it when a drag arrives. I am not sure that Qt keeps drags away from a blocked window, and a second pick inside a waiting first one would mark twice. The filter therefore refuses while `QApplication::activeModalWidget()` is some window other than the sheet. The sheet itself is window-modal, which is why it has to be exempt from that test.

Remembered places stay with the buttons. They hold the folder that each dialog last chose, and a file dragged from some passing location should not move the start of the next dialog. The `rememberChoice` call for an image therefore stays in `ImageButton_Action`, just ahead of the hand-over, and the folder action keeps its own call.

For the visible sign I use a `QRubberBand` laid over the whole sheet. It is a ready-made Qt widget that lets the mouse through, and it leaves the canvas's painting untouched. It has to be hidden explicitly when it is made, because Qt shows a parent's children along with the parent. I leave the sheet's label as it is, since changing the wording is not needed for the drop to work.

Take the URL file:///photos/a.jpg with a complete setup and interactive mode off. Under the present code the drop has no effect. Under the new code the frame appears while the drag hovers, and after the release `markImage` receives an item with the path /photos/a.jpg. `Prefs::MarkSingleImage` is true during that call and false afterwards, and the sheet closes. With file:///photos/trip/ naming a folder, `markFolder` receives /photos/trip and the flag is never raised. A drag with two URLs is ignored and the sheet stays open.

The existing tests put recorders into `app::sheetWork()`, and both hand-over functions look that object up when they run, so the recorders still see the button picks. New tests should send a `QDragEnterEvent` and a `QDropEvent` to the sheet and then let the event loop turn once, because the work is deferred. They should pin down the image, folder, interactive and missing-setup cases, the refusal of two items and of a move-only drag, and the unchanged remembered places. One more should make `markImage` throw, then expect the drop's message, a lowered flag and a closed sheet.

@@ -1,9 +1,10 @@
 /*
  * Runs the sheet where the user picks one image or a folder to watermark, and passes the choice on
- * to the marking work. Both pick buttons go through runPick(), which guards the pick, lowers the
- * single-image flag and closes the sheet unless the pick was refused for lack of a watermark
- * setup. The marking itself is reached through sheetWork(), except for a single image in
- * interactive mode, which goes to another window by a hook.
+ * to the marking work. The pick buttons and a file or folder dropped on the sheet all go through
+ * runPick(), which guards the pick, lowers the single-image flag and closes the sheet unless the
+ * pick was refused for lack of a watermark setup. The marking itself is reached through
+ * sheetWork(), except for a single image in interactive mode, which goes to another window by a
+ * hook.
  */
 #include "app/select_window.h"
 
@@ -17,7 +18,14 @@
 #include "settings/model.h"
 #include "settings/remembered_places.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QIcon>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
+#include <utility>
 
 namespace app {
 
@@ -29,12 +37,43 @@
 
 // Used for folder picks as well, since runPick() serves both buttons.
 const QString kButtonFailure = QStringLiteral("Error in Replace image button");
+// A drop guards its own work with this, since no button was pressed.
+const QString kDropFailure = QStringLiteral("Error in the dropped image or folder");
 
 // Built on first use and shared by instance() and current(), so both speak of the same sheet.
 SingleInstance<SelectWindow>& openSheet()
 {
     static SingleInstance<SelectWindow> sheet;
     return sheet;
+}
+
+// Sends one image on, whether it came from the dialog or from a drop.
+void handOverImage(SelectWindow& sheet, const FolderItem& file)
+{
+    // Raised before the work starts so that it is set while the image is handled; runPick()
+    // lowers it afterwards.
+    Prefs::MarkSingleImage = true;
+    // Only hidden here, so the sheet is out of sight during the work but still open until
+    // runPick() closes it.
+    sheet.hide();
+    // The main window's interactive box mirrors this preference.
+    if (Prefs::InteractiveMode) {
+        // Both items are set before the hook runs, and the second is emptied so that nothing
+        // from an earlier use stays in it.
+        Prefs::interactiveItem1 = file;
+        Prefs::interactiveItem2 = FolderItem();
+        callHook(serviceHooks().showInteractiveWindow, false);
+    } else {
+        sheetWork().markImage(file);
+    }
+}
+
+// The same for a folder, which raises no flag and goes to markFolder() whatever the interactive
+// preference says.
+void handOverFolder(SelectWindow& sheet, const FolderItem& folder)
+{
+    sheet.hide();
+    sheetWork().markFolder(folder);
 }
 
 // The desktop theme's caution icon at the size asked for, else our own sign.
@@ -51,6 +90,82 @@
     }
     return cautionSign(pixels);
 }
+
+// The one existing local file or folder that a drag carries; nil for anything else.
+FolderItem draggedItem(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return FolderItem();
+    // A folder's URL may end with a slash, which is no part of its path.
+    const FolderItem item(urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    return item.Exists() ? item : FolderItem();
+}
+
+// Lets the sheet take one dropped file or folder, and frames the sheet while a suitable drag is
+// over it. It answers the sheet's drag events itself, ahead of the window's own handling.
+class SheetDrops : public QObject {
+public:
+    SheetDrops(QWidget* sheet, std::function<void(const FolderItem&)> dropped)
+        : QObject(sheet), sheet_(sheet), frame_(new QRubberBand(QRubberBand::Rectangle, sheet)),
+          dropped_(std::move(dropped))
+    {
+        frame_->hide(); // else it would be shown together with the sheet
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            frame_->setGeometry(sheet_->rect());
+            frame_->setVisible(!answer(static_cast<QDropEvent*>(event)).isNull());
+            return true;
+        case QEvent::DragLeave:
+            frame_->hide();
+            return true;
+        case QEvent::Drop: {
+            frame_->hide();
+            const FolderItem item = answer(static_cast<QDropEvent*>(event));
+            // The work may wait on dialogs, so it starts after the drop has ended; until then the
+            // program that the drag came from is kept waiting.
+            if (!item.isNull()) {
+                QTimer::singleShot(0, sheet_, [this, item] {
+                    if (sheet_->isVisible())
+                        dropped_(item);
+                });
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and returns the item it carries, nil when refused.
+    FolderItem answer(QDropEvent* event) const
+    {
+        // Another modal window means that a dialog or message is still waiting for the user.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool busy = modal && modal != sheet_;
+        // Only a copy is taken: after a move the source may delete its file.
+        const bool copies = event->possibleActions().testFlag(Qt::CopyAction);
+        const FolderItem item = busy || !copies ? FolderItem() : draggedItem(event->mimeData());
+        if (item.isNull()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return item;
+    }
+
+    QWidget* sheet_;
+    QRubberBand* frame_;
+    std::function<void(const FolderItem&)> dropped_;
+};
 
 } // namespace
 
@@ -110,6 +225,26 @@
     bind(folder->Action, &SelectWindow::FolderButton_Action);
     bind(cancel->Action, &SelectWindow::CancelButton_Action);
     bind(canvas->Paint, &SelectWindow::Canvas1_Paint);
+
+    // A drop is the third way to pick. The remembered places belong to the dialogs, so it leaves
+    // them alone. The sheet owns the object as its parent.
+    new SheetDrops(this, [this](const FolderItem& item) {
+        runHandler(QStringLiteral("SelectWindow.DropObject"), [&] {
+            runPick([&] {
+                bool refused = false;
+                guard(kDropFailure, [&] {
+                    refused = refuseUnconfigured();
+                    if (refused)
+                        return;
+                    if (item.Directory())
+                        handOverFolder(*this, item);
+                    else
+                        handOverImage(*this, item);
+                });
+                return refused;
+            });
+        });
+    });
 }
 
 
@@ -127,7 +262,8 @@
 }
 
 // The pick returns true only to keep the sheet open, which happens when the setup is missing. A
-// finished pick and one that chose nothing both return false, and the sheet closes.
+// finished pick and one that chose nothing both return false, and the sheet closes. So does a drop
+// whose work failed, after showing its own message.
 void SelectWindow::runPick(const std::function<bool()>& pick)
 {
     // Starts as false so that a pick which fails before returning a value still closes the sheet.
@@ -155,28 +291,12 @@
         if (path.isEmpty() || !file.Exists())
             return false;
         settings::rememberChoice(settings::Place::SinglePhoto, path);
-        // Raised before the work starts so that it is set while the image is handled; runPick()
-        // lowers it afterwards.
-        Prefs::MarkSingleImage = true;
-        // Only hidden here, so the sheet is out of sight during the work but still open until
-        // runPick() closes it.
-        hide();
-        // The main window's interactive box mirrors this preference.
-        if (Prefs::InteractiveMode) {
-            // Both items are set before the hook runs, and the second is emptied so that nothing
-            // from an earlier use stays in it.
-            Prefs::interactiveItem1 = file;
-            Prefs::interactiveItem2 = FolderItem();
-            callHook(serviceHooks().showInteractiveWindow, false);
-        } else {
-            sheetWork().markImage(file);
-        }
+        handOverImage(*this, file);
         return false;
     });
 }
 
-// Follows the image pick with its own remembered place, but raises no flag and has no interactive
-// branch: a folder goes to markFolder() whatever the preference says.
+// Follows the image pick with its own dialog, remembered place and hand-over.
 void SelectWindow::FolderButton_Action()
 {
     runPick([this] {
@@ -189,8 +309,7 @@
         if (path.isEmpty() || !folder.Exists())
             return false;
         settings::rememberChoice(settings::Place::SourceFolder, path);
-        hide();
-        sheetWork().markFolder(folder);
+        handOverFolder(*this, folder);
         return false;
     });
 }
